When a live benchmark cannot be set up, its message often hides or misstates the cause. A failure to create the board folder's contents names only the working directory. A board-files tool that never ran is reported with exit code 0. The stand-in microcontroller's and Xvfb's standard error is thrown away, and if Xvfb quits on every number, the message claims that all display numbers are taken. The messages for the board folder, the board-files tool, the microcontroller, xauth and Xvfb should state what really went wrong, so that a broken setup can be repaired without rerunning the helpers by hand.

The setup has several steps that can fail, and each prints one line to stderr. The information is mostly available when the line is printed, but the present code drops it. I want each of these lines to carry the cause, while leaving the behaviour of a setup that succeeds as it is.

The first case is `makeBoard`. One long condition checks the temporary folder, makes three paths, sets the permissions of the run folder and writes the serial file. Any failure there returns false without a word, and the constructor prints only "cannot make the board folder in" and the current directory. A full disk, a read-only build folder and a refused permission change all read the same.

The second case is the board-files tool in the same function. Its message prints `files.exitCode()` whatever happened. That number means something only when the process ended normally. If the program named by `VYR_BOARD_FILES` does not exist, the process never runs, and `QProcess` still answers 0, so the line says "exit code 0", which looks like success. A tool still running after 60000 ms gives the same 0.

The third case is the stand-in microcontroller. Its standard error goes to `QProcess::nullDevice()`, and the message says that it did not start. The condition above that message also holds when the program started but did not write "ready" within 30000 ms, or when it ran and then quit. The words are therefore wrong in some cases, and the program's own complaint is lost in all of them.

The X screen is the most misleading. `why` begins as "every display number from 90 to 199 is taken", and when Xvfb starts and then ends, the loop stops the child and tries the next number without touching `why`. Suppose Xvfb exits with code 1 on every number because something it needs is missing. The final line then says that every number is taken, although every one of them may be free.

I need two small helpers next to `makeBoard`. `failureOf` describes a `QProcess` in the order in which its state is meaningful: first `FailedToStart`, where `errorString` has the system's reason, then a child still running, then one that crashed or was killed, and only at the end the exit code. `lastWords` takes what a helper wrote to its standard error and puts the last six non-empty lines on one line, because a program usually names the fatal problem at the end. When there is nothing to quote, it gives an empty string, so that the message does not end in a stray colon.

`makeBoard` takes a `QString &why` and checks its steps one at a time, in the same order as now. The order still matters, because the path for the logs also creates the folder in which the serial file lies. The flush also has to stay before the tool runs, since the file remains open until the function returns. The constructor prints the one combined line, so a failed tool now gives a single message instead of two. The tool's own errors are already forwarded to our stderr, so I do not quote them again.

For the microcontroller and Xvfb I considered leaving standard error on a pipe and reading it on failure. Both run on while the benchmark measures, however, and a pipe would make this process wake up and buffer whatever they write. A file costs this process nothing, and it is read only when something has failed. The microcontroller's file lies in the board folder, which is removed with the object. If the stand-in is talkative, the file grows during a long run; I assume that it is not, but that is worth a check.

The Xvfb file goes into the folder that already receives the xauthority file. At that point xauth has just succeeded in writing there, so the redirection should not become a new reason for the server not to start. I put the display number in the file's name, because a benchmark may well create two screens in one folder, and they must not truncate each other's file. After a failed attempt the file is read and removed, so that a hundred failures do not leave a hundred files behind.

An obvious alternative is to stop at the first Xvfb that ends by itself. That would be quicker, but it is riskier: another server can win the number between the check and the start, and in that case the next number is exactly what is needed. Telling the two apart from Xvfb's wording would tie us to its texts. So the search goes on as before, and only `why` changes: it records the latest failed attempt, and the old sentence survives only when no server was tried at all.

Here is how the Xvfb case looks in values. With every number free and Xvfb exiting with code 1 after writing one line, "cannot open fonts", the present output is "no private X screen: every display number from 90 to 199 is taken". The new output is "no private X screen: Xvfb gave no screen on any free display number, last on :199 (exit code 1): cannot open fonts". If the server wrote nothing, the text ends after the bracket.

For the board-files tool, take a path that does not exist. Today the output is the tool's path with "did not make the board files (exit code 0)", followed by a second line about the board folder. Afterwards there is one line: the working directory, then the tool's path, then in brackets the error string from `QProcess`, which says that the program could not be executed. A tool that really exits with 3 still shows "exit code 3".

`failureOf` must be called before `stopChild` in the Xvfb loop. Once the child has been terminated, a server that was running without ever opening its socket would be described as killed, and the interesting fact, that it was still running when its time was up, would be gone. In the xauth case the process is local to the loop and its standard error is already on a pipe, so its output can be read directly there.

No caller has to change. The signatures that other code uses stay the same, `ok` and `name` mean what they meant, and the benchmark programs look at those rather than at the texts. `makeBoard` is in the unnamed namespace, so its extra parameter concerns only the constructor.

A test could put a small script named Xvfb, which writes a line and exits with 1, first in PATH. It would then check that `name` is empty, that the message holds both the line and the exit code, and that it does not claim that the numbers are taken. A second test should pin down the good path: with a working Xvfb, `name` is set and nothing is printed. The board side can be tested by running from a folder that is not writable and expecting a reason after the directory.

@@ -129,19 +129,65 @@
 
 namespace {
 
-bool makeBoard(const QTemporaryDir &sysroot)
-{
+// How a helper program failed, for the message about it. The exit code comes last, as it means
+// something only for a program that ran and ended by itself.
+QString failureOf(const QProcess &helper)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return helper.errorString();
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when its time was up");
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(helper.exitCode());
+}
+
+// The last lines of what a helper wrote to its standard error, as one line that goes on from a
+// message; empty when it wrote nothing.
+QString lastWords(const QString &errors)
+{
+    QStringList lines;
+    for (const QString &line : errors.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        lines << line.trimmed();
+        if (lines.size() > 6)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+}
+
+// When it returns false, `why` says what could not be made.
+bool makeBoard(const QTemporaryDir &sysroot, QString &why)
+{
+    if (!sysroot.isValid()) {
+        why = sysroot.errorString();
+        return false;
+    }
     const QString root = sysroot.path();
+    // `mkpath` for the logs also creates /opt/VYR, without which the serial file below could not
+    // be opened.
+    for (const char *folder : {"/opt/VYR/www/logs", "/tmp/cache", "/run"}) {
+        if (!QDir().mkpath(root + QLatin1String(folder))) {
+            why = QStringLiteral("cannot make its folder %1").arg(QLatin1String(folder));
+            return false;
+        }
+    }
+    // The run folder is for its owner alone, as XDG_RUNTIME_DIR requires.
+    QFile run(root + QStringLiteral("/run"));
+    if (!run.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        why = QStringLiteral("cannot set the permissions of its folder /run: %1").arg(run.errorString());
+        return false;
+    }
+    // The flush puts the 11 bytes on disk before the tool below runs, since the file stays open
+    // until the return.
     QFile serial(root + QStringLiteral("/opt/VYR/serial"));
-    // The order matters: `mkpath` for the logs also creates /opt/VYR, without which the serial
-    // file could not be opened. The flush puts its 11 bytes on disk before the tool below runs,
-    // since the file stays open until the return. The run folder is for its owner alone, as
-    // XDG_RUNTIME_DIR requires.
-    if (!sysroot.isValid() || !QDir().mkpath(root + QStringLiteral("/opt/VYR/www/logs"))
-        || !QDir().mkpath(root + QStringLiteral("/tmp/cache")) || !QDir().mkpath(root + QStringLiteral("/run"))
-        || !QFile::setPermissions(root + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        || !serial.open(QIODevice::WriteOnly) || serial.write("KOVYR000069") != 11 || !serial.flush())
+    if (!serial.open(QIODevice::WriteOnly) || serial.write("KOVYR000069") != 11 || !serial.flush()) {
+        why = QStringLiteral("cannot write its file /opt/VYR/serial: %1").arg(serial.errorString());
         return false;
+    }
     // The board's sensor files and stand-ins: without them the display warns every 10 s and shows its
     // warning strip, which no board in service does.
     QProcess files;
@@ -151,7 +197,8 @@
     files.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     files.start(QStringLiteral(VYR_BOARD_FILES), {});
     if (!files.waitForFinished(60000) || files.exitStatus() != QProcess::NormalExit || files.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not make the board files (exit code %d)\n", VYR_BOARD_FILES, files.exitCode());
+        why = QStringLiteral("%1 did not make the board files (%2)")
+                  .arg(QStringLiteral(VYR_BOARD_FILES), failureOf(files));
         return false;
     }
     return true;
@@ -169,21 +216,26 @@
 
 Board::Board()
 {
-    if (!makeBoard(sysroot)) {
-        std::fprintf(stderr, "cannot make the board folder in %s\n", qPrintable(QDir::currentPath()));
+    QString why;
+    if (!makeBoard(sysroot, why)) {
+        std::fprintf(stderr, "cannot make the board folder in %s: %s\n", qPrintable(QDir::currentPath()),
+                     qPrintable(why));
         return;
     }
     // Without its heartbeat the display warns every 5 s, as a board whose microcontroller is silent.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VYR_SYSROOT"), sysroot.path());
     microcontroller.setProcessEnvironment(env);
-    microcontroller.setStandardErrorFile(QProcess::nullDevice());
+    // To a file rather than a pipe, which this process would have to read while it measures.
+    const QString errors = sysroot.path() + QStringLiteral("/vyr-fakepic.err");
+    microcontroller.setStandardErrorFile(errors);
     microcontroller.start(QStringLiteral(VYR_FAKEPIC), {});
     if (!waitUntil([this] { return microcontroller.readAllStandardOutput().contains("ready")
                                    || microcontroller.state() == QProcess::NotRunning; },
                    30000)
         || microcontroller.state() != QProcess::Running) {
-        std::fprintf(stderr, "the stand-in microcontroller %s did not start\n", VYR_FAKEPIC);
+        std::fprintf(stderr, "the stand-in microcontroller %s did not get ready (%s)%s\n", VYR_FAKEPIC,
+                     qPrintable(failureOf(microcontroller)), qPrintable(lastWords(ProcessTimes::readText(errors))));
         return;
     }
     interfaceName = hubInterface();
@@ -230,6 +282,7 @@
     // the cookie must be 32 hex digits, or 128 bits.
     const QString cookie = QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, QLatin1Char('0'))
                            + QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
+    // Stands only while no server has been tried: each failure below puts its own reason here.
     QString why = QStringLiteral("every display number from 90 to 199 is taken");
     for (int number = 90; number < 200; ++number) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
@@ -242,11 +295,15 @@
         // Another display number would meet the same authority file, so this failure ends the
         // search instead of trying the next.
         if (!xauth.waitForFinished(10000) || xauth.exitStatus() != QProcess::NormalExit || xauth.exitCode() != 0) {
-            why = QStringLiteral("xauth could not write %1").arg(m_authority);
+            why = QStringLiteral("xauth could not write %1 (%2)%3")
+                      .arg(m_authority, failureOf(xauth),
+                           lastWords(QString::fromLocal8Bit(xauth.readAllStandardError())));
             break;
         }
         m_server.setStandardOutputFile(QProcess::nullDevice());
-        m_server.setStandardErrorFile(QProcess::nullDevice());
+        // Named after the number, as two screens may share the folder.
+        const QString errors = folder + QStringLiteral("/Xvfb-%1.err").arg(number);
+        m_server.setStandardErrorFile(errors);
         m_server.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
                                                 QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
                                                 QStringLiteral("tcp"), QStringLiteral("-auth"), m_authority});
@@ -262,7 +319,12 @@
             name = display;
             return;
         }
+        // The next number is tried even so, as this one may just have been lost to another server.
+        // The reason is taken before the stop, which would make a hanging server look killed.
+        why = QStringLiteral("Xvfb gave no screen on any free display number, last on %1 (%2)%3")
+                  .arg(display, failureOf(m_server), lastWords(ProcessTimes::readText(errors)));
         stopChild(m_server);
+        QFile::remove(errors);
     }
     std::fprintf(stderr, "no private X screen: %s\n", qPrintable(why));
 }
